The tests of `Guardian` follow a single run that is switched on and off. They do not show that a guard that is killed gets replaced, that a later run is guarded too, that the guard stays while a second run is still on, or that it goes when the user leaves the output on. Where `MissingChanged` is counted, its argument is not looked at, and no test notices a false `Fired`. Please cover these cases and check what the signals say. An unguarded output or a false alarm is just what this class has to prevent.

`Guardian` promises more than the present cases ask of it. Its header says that the guard runs while the program has something to see off, and that it is started again when it is gone. The first case checks the plainest form of this: `Process()` is 0, becomes nonzero after `SwitchOn`, and returns to 0 after `SwitchOff`. A `Guardian` that served one run correctly and then never started a guard again would pass it.

The reason lies partly in the bench. It holds one run, and `SwitchOn` and `SwitchOff` both work on that run. According to `Outputs`, a run that is over sends no write that contradicts its end, so a second `SwitchOn` after `SwitchOff` would switch nothing on. The bench therefore needs a way to put a fresh run in the place of the old one. A small member, `BeginNext`, does that with the same off write, `CutDischarge` at 0. Replacing the pointer is safe, because `Send` and `End` take their `RunPtr` by value and keep the old run for as long as they need it.

The second gap is in the signals. The bench spies on `MissingChanged`, and the case with the path `/nowhere/voltaire-guard` checks that it was emitted once after a simulated minute. After `SwitchOff` it only waits until `IsMissing()` is false. Suppose that `Guardian` emitted `MissingChanged(false)` when the guard went missing, or emitted nothing when the state cleared. The count of 1 and the polled state would both still be right, yet a window that relies on the signal would show the wrong thing.

With the new checks, that same path has to give one emission whose argument is true, and then a second one whose argument is false once the output is off. The `/bin/true` case gets the matching treatment. There must be one emission when the guard is first found missing, and exactly two after the retry has succeeded, the last of them carrying false. I compare the count there as well as the state, because a state that flickers between the two moments would otherwise go unnoticed.

`Fired` is not observed at all today. It says that the program stood still and that the guard has switched off what was on, which is a serious thing to tell a user. I add a second spy beside `missing` and require it to be empty after an ordinary run, after a guard was killed and after an output was left on. The killed guard matters most here, since the socket closes without the program having asked for it, and that must not be mistaken for a guard that did its work.

For the killed guard I use `SIGKILL`, because a guard is meant to be deaf to the gentler signals. The end of a real process takes real time, which the simulated clock knows nothing about, so the first wait has to be `QTRY_VERIFY`, as in the `/bin/true` case. It waits until `Process()` is no longer the killed one. Only after that does `SOON` let simulated time pass until there is a process again.

I deliberately do not fix what happens in between. The guard is killed right after its start, so `Guardian` probably treats it like one that ends at once and waits some seconds before the next attempt. It might also replace it immediately. Both are acceptable for this case, and the delay is already pinned by the `/bin/true` case. What has to hold is that a guard is there again, that `IsMissing()` is false then, and that the replacement goes away normally after `SwitchOff`.

Two runs at once are the next case. A charge on `CutCharge` is begun beside the bench's discharge, without a former run, so neither takes the place of the other. The process number is taken once the discharge is guarded. It must be the same after the charge is switched on, and still the same after the discharge has ended. If `Guardian` ended its guard with the first run that finishes, `Process()` would be 0 at that point while the charge still flowed. None of the present cases could tell, because there is never a second run.

In that case I also look at the board itself. `ChargeOn()` and `DischargeOn()` say what the board was told last, so they prove that the situation is the intended one, with the discharge off and the charge on. Waiting for the runner to be idle makes sure that the acknowledgements have come. One more simulated second then gives a wrong decision time to show before the process number is compared. Ending the charge finally has to bring `Process()` to 0.

The last case is an output that the user leaves on. `Outputs::Leave` says that what is on stays on and that nobody has to see its end. The guard must therefore go, although the board still discharges. Checking only that `Process()` becomes 0 would not be enough, since switching the output off would give the same result. So `DischargeOn()` has to remain true. `missing` has to stay empty as well, because an output that nobody watches any more is not one without its guard.

I considered a case in which the guard really fires after the program has stood still. The guard is a process of its own and its ten seconds are probably real ones, so such a case would be slow. It would also need a real descriptor, whereas the bench gives -1. That belongs in a test of the guard's program, and here it is enough to show that `Fired` is not emitted without cause.

Nor do I compare the process number of the next run's guard with that of the first one. The first has ended by then, and the system may in principle hand out its number again. A nonzero `Process()` after an observed 0 already proves that a new guard was started. The existing checks all stay as they are, and the new ones rely only on the public interface of `Guardian`, `Outputs` and the scripted board.

@@ -28,12 +28,15 @@
     /// Something is on that the program has to see off.
     void SwitchOn() { runner.Start(link.outputs.Send(run, command::CutDischarge, 1)); }
     void SwitchOff() { runner.Start(link.outputs.End(run, run->off)); }
+    /// A run that is over switches nothing on any more: the next SwitchOn needs a fresh one.
+    void BeginNext() { run = link.outputs.Begin({{command::CutDischarge, 0}}); }
 
     ScriptedBoard board{*port};
     // The run begins with CutDischarge at 0, so nothing is on until SwitchOn.
     Outputs::RunPtr run = link.outputs.Begin({{command::CutDischarge, 0}});
     Guardian guardian{link, [] { return -1; }};
     QSignalSpy missing{&guardian, &Guardian::MissingChanged};
+    QSignalSpy fired{&guardian, &Guardian::Fired};
     Runner runner;
 };
 } // namespace
@@ -54,6 +57,40 @@
         bench.SwitchOff();
         SOON_EQUAL(bench.guardian.Process(), 0);
         QVERIFY(bench.missing.isEmpty());
+        QVERIFY(bench.fired.isEmpty());
+        QVERIFY(bench.runner.ThrewNothing());
+    }
+
+    void TheNextRunIsGuardedToo()
+    {
+        Bench bench;
+        bench.SwitchOn();
+        SOON(bench.guardian.Process() != 0);
+        bench.SwitchOff();
+        SOON_EQUAL(bench.guardian.Process(), 0);
+        bench.BeginNext();
+        bench.SwitchOn();
+        SOON(bench.guardian.Process() != 0);
+        QVERIFY(!bench.guardian.IsMissing());
+    }
+
+    void ItStaysUntilTheLastRunIsOff()
+    {
+        Bench bench;
+        const Outputs::RunPtr charge = bench.link.outputs.Begin({{command::CutCharge, 0}});
+        bench.SwitchOn();
+        SOON(bench.guardian.Process() != 0);
+        const pid_t process = bench.guardian.Process();
+        bench.runner.Start(bench.link.outputs.Send(charge, command::CutCharge, 1));
+        SOON(bench.runner.Idle() && bench.board.ChargeOn());
+        QCOMPARE(bench.guardian.Process(), process);
+        bench.SwitchOff();
+        SOON(bench.runner.Idle() && !bench.board.DischargeOn());
+        Simulated().Run(1s);
+        QVERIFY(bench.board.ChargeOn());
+        QCOMPARE(bench.guardian.Process(), process); // the same one, for the charge
+        bench.runner.Start(bench.link.outputs.End(charge, charge->off));
+        SOON_EQUAL(bench.guardian.Process(), 0);
         QVERIFY(bench.runner.ThrewNothing());
     }
 
@@ -68,8 +105,11 @@
         Simulated().Run(1min);
         QVERIFY(bench.guardian.IsMissing());
         QCOMPARE(bench.missing.size(), 1);
+        QVERIFY(bench.missing.at(0).at(0).toBool());
         bench.SwitchOff();
         SOON(!bench.guardian.IsMissing());
+        QCOMPARE(bench.missing.size(), 2);
+        QVERIFY(!bench.missing.at(1).at(0).toBool());
     }
 
     void OneThatHasJustBeenStartedIsDeafToWhatEndsTheProgram()
@@ -91,6 +131,34 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    void OneThatWasKilledIsReplaced()
+    {
+        Bench bench;
+        bench.SwitchOn();
+        SOON(bench.guardian.Process() != 0);
+        const pid_t killed = bench.guardian.Process();
+        QCOMPARE(kill(killed, SIGKILL), 0);
+        QTRY_VERIFY(bench.guardian.Process() != killed); // its end takes real time
+        SOON(bench.guardian.Process() != 0);
+        QVERIFY(!bench.guardian.IsMissing());
+        bench.SwitchOff();
+        SOON_EQUAL(bench.guardian.Process(), 0);
+        QVERIFY(bench.fired.isEmpty()); // it has switched nothing off
+    }
+
+    void WhatTheUserLeavesOnHasNone()
+    {
+        Bench bench;
+        bench.SwitchOn();
+        SOON(bench.guardian.Process() != 0);
+        SOON(bench.runner.Idle());
+        bench.link.outputs.Leave(bench.run);
+        SOON_EQUAL(bench.guardian.Process(), 0);
+        QVERIFY(bench.board.DischargeOn());
+        QVERIFY(bench.missing.isEmpty());
+        QVERIFY(bench.fired.isEmpty());
+    }
+
     void OneThatEndsAtOnceIsNotStartedAllTheTime()
     {
         Bench bench;
@@ -98,6 +166,7 @@
         bench.guardian.SetProgram(QStringLiteral("/bin/true"));
         bench.SwitchOn();
         QTRY_VERIFY(bench.guardian.IsMissing());
+        QCOMPARE(bench.missing.size(), 1);
         QCOMPARE(bench.guardian.Process(), 0);
         bench.guardian.SetProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/voltaire-guard"));
         // Changing the program starts nothing by itself. The next attempt comes between 4 and 6
@@ -107,6 +176,8 @@
         Simulated().Run(2s); // now and then it is tried again
         QVERIFY(!bench.guardian.IsMissing());
         QVERIFY(bench.guardian.Process() != 0);
+        QCOMPARE(bench.missing.size(), 2);
+        QVERIFY(!bench.missing.at(1).at(0).toBool());
     }
 };
 
